The final step of a Montgomery product and the modular doubling in `tw_bn_modexp` both bring a value below twice the modulus back under it. Each spells out its own borrow loop, mask and masked copy, and the two masks have opposite sense. The exponent loop repeats the masked copy a third time. This arithmetic must stay branch-free, so each copy is one more place to get a carry or borrow case wrong. Please have the reduction and the masked choice each written once and used wherever they are needed. Results, return values and branch-free behaviour must stay as they are.

At the end of `mont_mul` the value in `t` is below 2m, and the code subtracts `m` into `r`, tracks the borrow, builds `keep` and merges `t` and `r` by that mask. The doubling loop in `tw_bn_modexp` does the same job on `v`. It subtracts `M` into `w->acc`, tracks the borrow with an identical loop, builds `take` and merges `w->acc` and `v`. The exponent loop then has a third masked merge, this time between `w->tmp` and `w->acc` under `sel`.

The two reductions look different only because their masks are stated from opposite sides. `keep` is all ones when the limb above the value is zero and the subtraction borrowed, which means the value was already below the modulus. `take` is all ones when the doubling carried out or the subtraction did not borrow. Since `carry` is 0 or 1, `take` is exactly the complement of `zero_mask(carry) & (0u - borrow)`. A reader has to work that out before trusting that both places agree, and anyone changing one of them has to translate the change for the other.

I therefore write the reduction once as `reduce_once`, which takes the k limbs, the limb above them and the modulus. `mont_mul` passes `t[k]` as that upper limb and the doubling loop passes `carry`. The masked merge becomes `select_limbs`, which `reduce_once` uses for its own last step and the exponent loop calls directly. I keep the `keep` form of the mask, because `zero_mask` accepts any upper limb, whereas the `0u - carry` form is only right for 0 or 1.

A smaller alternative is to share only the subtraction loop and leave both masks where they are. That removes some lines but keeps the part that is hardest to check, namely the two opposite conditions. Sharing only the merge has the same drawback. Putting the carry, the borrow and the choice in one function is what actually leaves a single rule to verify.

Aliasing needs care. `reduce_once` writes the difference into `r` before it reads `a` again for the merge, so `r` and `a` must be different arrays, and its comment says so. In `mont_mul` they are `r` and `t`, which the present code already needs to be distinct for the same reason. In the doubling loop I write the doubled limbs to `w->acc` and reduce from there back into `v`, so the temporary `nv` is no longer needed. The present lines also rely on `v` and `w->acc` being separate. `select_limbs` reads both inputs of a limb before writing it, so its output may be either input, as the exponent loop requires.

Take one limb with a modulus of 7. For `v` = 5 the doubled value is 10, the difference is 3 and there is no borrow. Today `take` is all ones and `v` becomes 3; with the shared reduction `keep` is zero and `v` is again 3. For `v` = 3 the doubled value is 6 and the subtraction borrows, so `take` is zero today, `keep` is all ones afterwards, and both give 6.

The carry case matters most. With modulus 0xfffffffb and `v` = 0x80000000, doubling leaves a limb of 0 and a carry of 1, and the subtraction gives 5 with a borrow. The borrow alone would suggest keeping 0, but the carry overrides it: `take` is all ones today, and `zero_mask(1)` makes `keep` zero in the shared form. Both give 5, which is 2^32 mod 0xfffffffb.

No caller has to change, and the header's promise that time does not depend on the bits of `e` still holds at source level, since the helpers loop over `k` limbs and choose only by masks. Tests should go through `tw_bn_modexp`: 2^32 mod 0xfffffffb must be 5 and 2^3 mod 7 must be 1, along with multi-limb moduli whose top bit is set, so that carries occur. The helpers are small and marked `inline`, so I expect little effect on speed, but the exponentiation benchmark should still be run, because `mont_mul` is the hot path.

@@ -16,6 +16,26 @@
 
 // All-ones when x is zero, else zero, without a branch.
 inline uint32_t zero_mask(uint32_t x) { return ((x | (0u - x)) >> 31) - 1u; }
+
+// r = a when mask is all ones, b when it is zero, over k limbs and without a
+// branch. r may be the same array as a or b.
+inline void select_limbs(uint32_t *r, const uint32_t *a, const uint32_t *b, uint32_t mask, int k) {
+  for (int j = 0; j < k; j++) r[j] = (a[j] & mask) | (b[j] & ~mask);
+}
+
+// r = a mod m for a value below 2m, given as the k limbs of a and the limb top
+// above them. The difference is always computed. r must not be a or m.
+inline void reduce_once(uint32_t *r, const uint32_t *a, uint32_t top, const uint32_t *m, int k) {
+  uint64_t borrow = 0;
+  for (int j = 0; j < k; j++) {
+    uint64_t d = (uint64_t)a[j] - m[j] - borrow;
+    r[j] = (uint32_t)d;
+    borrow = (d >> 32) & 1;
+  }
+  // The value was already below m when top is zero and the subtraction borrowed.
+  uint32_t keep = zero_mask(top) & (0u - (uint32_t)borrow);
+  select_limbs(r, a, r, keep, k);
+}
 
 // Work area of one exponentiation. It holds the base and, when signing, values
 // derived from the private exponent's use, so it is wiped before release.
@@ -65,14 +85,7 @@
     t[k + 1] = 0;
   }
   // t < 2m: subtract m unless t was already below it, chosen by a mask.
-  uint64_t borrow = 0;
-  for (int j = 0; j < k; j++) {
-    uint64_t d = (uint64_t)t[j] - m[j] - borrow;
-    r[j] = (uint32_t)d;
-    borrow = (d >> 32) & 1;
-  }
-  uint32_t keep = zero_mask(t[k]) & (0u - (uint32_t)borrow);
-  for (int j = 0; j < k; j++) r[j] = (t[j] & keep) | (r[j] & ~keep);
+  reduce_once(r, t, t[k], m, k);
 }
 
 // -m0^-1 mod 2^32 by Newton iteration: each step doubles the correct low bits.
@@ -164,19 +177,10 @@
   for (int s = mbits - 1; s < 32 * k + 1; s++) {
     uint32_t carry = 0;
     for (int j = 0; j < k; j++) {
-      uint32_t nv = (v[j] << 1) | carry;
+      w->acc[j] = (v[j] << 1) | carry;
       carry = v[j] >> 31;
-      v[j] = nv;
     }
-    uint64_t borrow = 0;
-    for (int j = 0; j < k; j++) {
-      uint64_t d = (uint64_t)v[j] - M[j] - borrow;
-      w->acc[j] = (uint32_t)d;
-      borrow = (d >> 32) & 1;
-    }
-    // Take the difference when the doubling overflowed or v >= m.
-    uint32_t take = (0u - carry) | ((uint32_t)borrow - 1u);
-    for (int j = 0; j < k; j++) v[j] = (w->acc[j] & take) | (v[j] & ~take);
+    reduce_once(v, w->acc, carry, M, k);
   }
   const uint32_t pow = 32u * (uint32_t)k;
   int top = 31;
@@ -197,7 +201,7 @@
     mont_mul(w->acc, w->acc, w->acc, M, k, minv, w->t);
     mont_mul(w->tmp, w->acc, w->x, M, k, minv, w->t);
     uint32_t sel = 0u - ((e->v[bit / 32] >> (bit % 32)) & 1u);
-    for (int j = 0; j < k; j++) w->acc[j] = (w->tmp[j] & sel) | (w->acc[j] & ~sel);
+    select_limbs(w->acc, w->tmp, w->acc, sel, k);
   }
   mont_mul(w->acc, w->acc, w->one, M, k, minv, w->t);
 
